The tests for the upgrade offer leave gaps in what they say about the text a user reads in the dialog. The word order test compares only the start of the message, the long description test checks a length and a last character, and the description's line limit is not pinned down. Please tighten these checks and add cases for direction controls, right-to-left values, line limits and cuts beside a surrogate pair, so that a change in the displayed text fails a test that names the broken rule. The program itself must not change.

The upgrade offer mixes the program's own sentences with a version and a description that come from a web site. What the user finally reads is therefore the result of several small text rules: direction controls are removed, right-to-left values are isolated, and long texts are cut with an ellipsis. The tests touch these rules, but several of the checks are looser than the rule they stand for. I want them to describe the displayed text exactly, without touching the program.

The clearest weakness is the end of the word order test. It builds head from "Version ", shownVersion and " is now available. ", and then asks only whether offer.message starts with it. Everything after that prefix is left to the loop above, which checks positions of words and not the complete text. A doubled space or a stray character between two of the later phrases would pass.

Take the plain version 1.3.0. If the message read "Would you like  to automatically download", with two spaces, startsWith would still return true under the present lines, because the prefix ends at " is now available. ". With a comparison of the whole message, the same input fails, and QCOMPARE prints both strings. For the message as it should be, both forms pass. I keep the wording as one literal with shownVersion set into it, so that every row states that only the version differs.

The version rows also leave combinations open. There is a row for Hebrew letters that come first, one for Arabic digits and one for a right-to-left mark. I add a version where the digits come first and the Hebrew follows, because an implementation that looked only at the first character would miss it. Its expected form is the whole value between fsi and pdi.

A second combination is Hebrew text with an override in front of it. Here two rules meet: the override has to go, and the isolate has to be added. If they ran in the wrong order, the removal would also take the isolate that was just added, since U+2068 and U+2069 are direction controls themselves. The expected value is fsi, the Hebrew text and pdi, with no U+202E left. A third row, with U+2066 and U+2069 around 1.3.0, must come out as plain 1.3.0.

These rows go through makeUpgradeOffer and a text layout, so a failure there says that the offer is wrong but not which rule broke. The header shown_text.h declares withoutDirectionControls and isolated as separate functions with precise descriptions. Testing them directly is cheap, and it gives a failure the name of the rule. I prefer that to piling more rows onto the layout test, where each new character would have to be interpreted through the complete sentence.

For withoutDirectionControls I want each family covered: embeddings, overrides and isolates, each with its closing character. Together the rows use all nine code points, U+202A to U+202E and U+2066 to U+2069. It matters equally what stays. The left-to-right and right-to-left marks are not among the controls that the header lists, so "a\u200Eb\u200Fc" must come back unchanged, and a line break or Hebrew letters must survive too.

For isolated the dividing line is whether the value holds a right-to-left character at all. The empty text, "1.3.0 beta" and text with accented Latin letters come back as they are. Hebrew letters, Arabic letters after a digit, Arabic digits and the right-to-left mark are wrapped. The accented row guards against a shortcut that treats every character outside ASCII as right-to-left, which would put invisible characters around ordinary words.

The rows for shownText::cut already show that a surrogate pair is not split: "ab\U0001F600cd" with a limit of 4 gives "ab" and the ellipsis. That row alone would also accept a cut that always discards a pair near the limit. The text is six UTF-16 units long, so with a limit of 5 there is room for four units and the ellipsis. The expected result is then "ab\U0001F600" followed by the ellipsis, which requires the pair to be kept when it fits.

Two more limits belong beside it. The existing row with a limit of 0 returns only the ellipsis, and a limit of 1 must do the same, because the ellipsis counts toward the limit. I also add "a\nb" with one line allowed, which gives "a" and the ellipsis. There the character limit of 10 plays no part, so the row isolates the line rule at its smallest useful value.

The long description check has a similar looseness to the message check. It asks for a size of MaxDescriptionChars and an ellipsis at the end. An explanation with one character too few from the description and two ellipses would satisfy both conditions. Comparing with the first MaxDescriptionChars - 1 characters plus the ellipsis rejects it. This equality implies the old size and the old ending, so replacing the two checks gives nothing up.

For the version, the test covers only a text that is too long. I add the other side of the boundary: a version of exactly MaxVersionChars characters, which is 40, has to appear whole with " is now" directly after it. An off-by-one comparison would shorten it to 39 characters and an ellipsis, and no check next to the present one would notice that for the version.

The description also has a line limit, MaxDescriptionLines, which is 30, and the checks on offer.explanation here concern characters. I therefore give the description a table of its own. Thirty lines of "Faster." make 239 characters, well below the limit of 2000, so only the line rule can act. The thirty lines must arrive unchanged, and with "Smoother." as line 31 the result is the thirty lines and the ellipsis. An offer that ignored the line limit would fail that row.

The same table holds the character boundary, with a text that begins with "Faster. " and is filled up with d. Because its beginning differs from its end, the row also shows that the start of the description is what remains. I take the limits from the constants and not from literal numbers, so a deliberate change of a limit does not need new rows. I make no claim about how a right-to-left description is displayed, because the header does not settle whether it is isolated. What needs checking is that all rows pass with the program as it stands.

@@ -476,6 +476,12 @@
         QTest::newRow("Hebrew letters") << hebrew << fsi + hebrew + pdi;
         QTest::newRow("Arabic digits") << "\u0661.\u0663" << fsi + QStringLiteral("\u0661.\u0663") + pdi;
         QTest::newRow("right-to-left mark") << "1.3\u200F" << fsi + QStringLiteral("1.3\u200F") + pdi;
+        const QString hebrewLast = QStringLiteral("1.3 \u05D2\u05E8\u05E1\u05D4");
+        QTest::newRow("Hebrew after digits") << hebrewLast << fsi + hebrewLast + pdi;
+        // The override goes, and the letters after it are still isolated.
+        QTest::newRow("Hebrew after an override") << QStringLiteral("\u202E") + hebrew << fsi + hebrew + pdi;
+        QTest::newRow("isolate opened and closed") << "\u20661.3.0\u2069"
+                                                   << "1.3.0";
     }
 
     void offerKeepsItsOwnWordOrder()
@@ -514,10 +520,67 @@
                 previous = x;
             }
         }
-        // Checks that the version itself appears in the expected shown form.
-        const QString head = QStringLiteral("Version ") + shownVersion + QStringLiteral(" is now available. ");
-        QVERIFY2(offer.message.startsWith(head), qPrintable(offer.message));
+        // Checks the whole message: the version appears in the expected shown form, and the
+        // sentences around it are the same for every row.
+        QCOMPARE(offer.message, QStringLiteral("Version ") + shownVersion
+                                    + QStringLiteral(" is now available. (You are using version 1.2.0.) "
+                                                     "This is a free upgrade. Would you like to automatically "
+                                                     "download this update (using your web browser)?"));
         QCOMPARE(offer.explanation, QStringLiteral("abc"));
+    }
+
+    // The explicit direction controls go; everything else in the text stays.
+    void withoutDirectionControls_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+
+        QTest::newRow("empty") << ""
+                               << "";
+        QTest::newRow("embeddings and their end") << "a\u202Ab\u202Bc\u202Cd"
+                                                  << "abcd";
+        QTest::newRow("overrides and their end") << "\u202Da\u202Eb\u202C"
+                                                 << "ab";
+        QTest::newRow("isolates and their end") << "\u2066a\u2067b\u2068c\u2069"
+                                                << "abc";
+        QTest::newRow("nothing but controls") << "\u202E\u202C"
+                                              << "";
+        QTest::newRow("line break stays") << "a\n\u202Eb"
+                                          << "a\nb";
+        // The two marks open nothing that could be left open, so they are no controls here.
+        QTest::newRow("marks stay") << "a\u200Eb\u200Fc"
+                                    << "a\u200Eb\u200Fc";
+        QTest::newRow("Hebrew letters stay") << "\u05D2\u05E8 2"
+                                             << "\u05D2\u05E8 2";
+    }
+
+    void withoutDirectionControls()
+    {
+        QFETCH(QString, text);
+        QTEST(shownText::withoutDirectionControls(text), "shown");
+    }
+
+    // Only a text that holds a right-to-left character is wrapped in FSI and PDI.
+    void isolated_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("wrapped");
+
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("digits and Latin letters") << "1.3.0 beta" << false;
+        QTest::newRow("accented Latin letters") << "1.3 \u00E9t\u00E9" << false;
+        QTest::newRow("Hebrew letters") << "\u05D2\u05E8 2" << true;
+        QTest::newRow("Arabic letters after a digit") << "2 \u0646\u0633\u062E\u0629" << true;
+        QTest::newRow("Arabic digits") << "\u0661.\u0663" << true;
+        QTest::newRow("right-to-left mark") << "1.3\u200F" << true;
+    }
+
+    void isolated()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, wrapped);
+        const QString expected = wrapped ? QChar(0x2068) + text + QChar(0x2069) : text;
+        QCOMPARE(shownText::isolated(text), expected);
     }
 
     void cutForShowing_data()
@@ -545,7 +608,11 @@
         QTest::newRow("lines and characters, characters first") << "abcdef\ng\nh" << 4 << 2 << "abc" + e;
         // U+1F600, a pair of UTF-16 units, is not cut in two.
         QTest::newRow("surrogate pair") << "ab\U0001F600cd" << 4 << 1 << "ab" + e;
+        // With one more character allowed the pair fits before the ellipsis and is kept.
+        QTest::newRow("surrogate pair that fits") << "ab\U0001F600cd" << 5 << 1 << "ab\U0001F600" + e;
         QTest::newRow("no room at all") << "abc" << 0 << 1 << e;
+        QTest::newRow("room for the ellipsis only") << "abc" << 1 << 1 << e;
+        QTest::newRow("first of two lines") << "a\nb" << 10 << 1 << "a" + e;
     }
 
     void cutForShowing()
@@ -555,6 +622,33 @@
         QFETCH(int, maxLines);
         // QTEST compares the cut text with the "shown" column.
         QTEST(shownText::cut(text, maxChars, maxLines), "shown");
+    }
+
+    // The description keeps its lines up to the limits on lines and characters.
+    void offerDescription_data()
+    {
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("explanation");
+
+        const QString e = shownText::Ellipsis;
+        QTest::newRow("paragraphs") << "Faster.\n\nSmoother."
+                                    << "Faster.\n\nSmoother.";
+        const QString mostLines =
+            QStringLiteral("Faster.\n").repeated(shownText::MaxDescriptionLines - 1) + QStringLiteral("Faster.");
+        QTest::newRow("as many lines as are shown") << mostLines << mostLines;
+        QTest::newRow("one line too many") << mostLines + "\nSmoother." << mostLines + e;
+        const QString mostChars =
+            QStringLiteral("Faster. ").leftJustified(shownText::MaxDescriptionChars, QLatin1Char('d'));
+        QTest::newRow("as many characters as are shown") << mostChars << mostChars;
+        QTest::newRow("one character too many")
+            << mostChars + "d" << mostChars.first(shownText::MaxDescriptionChars - 1) + e;
+    }
+
+    void offerDescription()
+    {
+        QFETCH(QString, description);
+        QTEST(makeUpgradeOffer(QStringLiteral("1.3.0"), description, true, QStringLiteral("1.2.0")).explanation,
+              "explanation");
     }
 
     // The site's texts reach the dialog cut to size; the comparison with the
@@ -570,8 +664,11 @@
         QVERIFY(offer.message.startsWith(QStringLiteral("Version ") + version.first(shownText::MaxVersionChars - 1)
                                          + shownText::Ellipsis + QStringLiteral(" is now")));
         // The explanation is cut to exactly MaxDescriptionChars, with the ellipsis last.
-        QCOMPARE(offer.explanation.size(), shownText::MaxDescriptionChars);
-        QVERIFY(offer.explanation.endsWith(shownText::Ellipsis));
+        QCOMPARE(offer.explanation, description.first(shownText::MaxDescriptionChars - 1) + shownText::Ellipsis);
+        // A version of exactly MaxVersionChars is shown whole.
+        const QString longest = version.first(shownText::MaxVersionChars);
+        const UpgradeOffer whole = makeUpgradeOffer(longest, QString(), true, QStringLiteral("1.2.0"));
+        QVERIFY(whole.message.startsWith(QStringLiteral("Version ") + longest + QStringLiteral(" is now")));
     }
 };
 
